When the reference writer for the GDL comparison goes wrong, it says too little. A refused library call shows only its nonzero result, not which record failed or what the library reported. A file that cannot be completed goes unnamed, and a write that fails before the close may not affect the exit status. A directory that cannot be created ends the program with an uncaught exception. Please report these failures clearly on stderr with exit status 1. After a successful exposure, also print how many samples were flagged. The existing summary line and the file contents must stay as they are.

This program produces the data that another test compares bit for bit, so a bad run here shows up later as a mismatch somewhere else. The information needed to explain a failure exists at the moment it happens, but most of it is dropped. I want each failure to be described where it occurs, and I want a good run to say a little about what the reference contains.

The library call is the first gap. The loop at the end of `run_records` keeps the first nonzero result and skips the remaining calls, and `main` prints that result with the threshold and the number of records. With two records and a refusal of the second, the present output says `host result 1` and `2 records`. It does not say that the second record failed, nor why.

The reason is available. The library sets its `status` variable to one of three failure codes and sends a warning through the message routine, which the test host captures. The captured messages are cleared at the start of every `call`, so they have to be read straight after the call that failed. That is why I put the report inside `run_records` and not in `main`, where the record index is already lost.

I rewrite the loop with an index and stop it once `result` is nonzero. This makes the same calls in the same order as the conditional expression does: every record until the first failure, and none after it. The function still returns the result of the first failed call, or 0. The only new behaviour in the loop is the call to `report_failed_call` when a result is nonzero.

The report gives the record number counted from 1, the result and the status with a short description. It also prints `sample_count`, `row_count` and `col_count`, because the library refuses a call on those fields. For example, if the second of two records has 4 samples, 61 rows and 256 columns and the library runs out of memory, stderr gets `call for record 2 of 2 failed: result 1, status 3 (no memory for the scratch arrays)`, followed by the three counts.

The library's own messages follow, one per line with the exposure's name in front. Warnings end in a newline, so I strip trailing line ends before adding my own. A text made only of line ends needs care: `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, so `substr` yields an empty string and does not fail. If no message was captured, the report says so, since that is itself a clue.

Writing files is the second gap. The `put` helpers probably ignore what `fwrite` returns, so the check rests on `fclose` alone. If a write fails while a large plane is being flushed, the stream's error indicator is set, but `fclose` is not obliged to report that earlier failure. If it returns 0, `written` stays true and the program can exit with 0 after leaving a short file. When `fclose` does fail, the exit status is 1 but nothing says which file was affected.

Checking every `fwrite` would work too, but it would have to pass a success flag through all the writing functions. The error indicator is sticky, so one `ferror` test before closing covers all earlier writes to that stream. `close_written` does this, closes the file in any case and names the path for whichever of the two steps failed. It gives the system's reason for a failed close only, because by then `errno` may no longer belong to the earlier write.

For a file whose write fails but whose `fclose` returns 0, the present expression gives true and the new one gives false with a line saying that the file is incomplete. For a file that is written and closed without error, both give true and nothing is printed. In `main` I keep the call to `close_written` on the left of `&& written`, so the second file is still closed when the first one has failed. To name the files I keep their two paths in an array next to the stream pointers.

The directory is the third gap. `create_directories(dir)` in its present form throws when the path cannot be created, for instance when a component is a regular file, and `main` does not catch that at this point. The overload with a `std::error_code` lets me print the path and the reason and return 1. An existing directory sets no error, so repeated runs into the same place continue to work. The change that a caller can notice is an ordinary exit status where the process terminated abnormally before.

The last addition concerns successful runs. A reference in which no sample was ever flagged would still compare equal while testing very little, and today's summary line does not show that. `print_flag_counts` goes through the exposure's pixels with `place`, as `put_plane` does, and counts the samples that carry `SPIKE_FLAG` or `CR_FLAG`. Going through the exposure and not through whole records matters, because the unused pixels of a partly filled record hold a junk pattern.

It also counts output pixels whose `samp` is 0. For an exposure of 2 rows, 3 columns and 4 samples, the totals in the line are 24 samples and 6 pixels, whatever the flag counts turn out to be. I print this on a separate line of stdout after the existing summary, whose text and arguments I leave alone in case a script reads it. It comes after the check of `result`, because records whose call failed or was never made have no meaningful results to count. I do not turn a count of zero into a failure, since whether an exposure ought to contain spikes or jumps is a decision about the cases and not about reporting.

The order of writing and reporting in `main` stays as it is, including that the two files are written even if the library call failed. The exit status still separates that case, and the report on stderr now precedes the summary. I also describe the output streams and the exit statuses in the comment at the top, because a script that runs this program depends on them.

A check of this should run the program into a fresh directory and again into the same one, expecting exit status 0 and identical files both times. Passing a path below a regular file should give exit status 1 and a message with that path. Where the platform offers a device that refuses writes, pointing one of the output names at it should produce the message for that file and exit status 1. The failed library call is harder to reach from outside, so that report probably has to be tried with a temporarily invalid sample count.

@@ -6,17 +6,24 @@
 //   host_reference DIR  writes DIR/layout.bin and, for each exposure NAME,
 //                       DIR/NAME_exposure.bin and DIR/NAME_expected.bin
 //
+// What each exposure gave is printed on stdout, what went wrong on stderr.
+// The exit status is 0 when all files are complete, 1 after a failure and 2
+// for a wrong command line.
+//
 // All files are in the machine's byte order; planes are row after row,
 // which reads in IDL as arr[col, row, group]. The host places the
 // exposure's pixel i (row-major) at pixel i % 65536 of record i / 65536,
 // so its records hold the pixels in another arrangement than any tile of
 // the IDL routine: a pixel's result depends only on its own ramp.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_host.h"
@@ -119,6 +126,48 @@
     return f;
 }
 
+// Closes a written file; false, with the reason on stderr, when the file is
+// not complete. fclose need not report a write that failed earlier, so the
+// stream's error indicator is looked at first.
+bool close_written(std::FILE *f, const std::string &path)
+{
+    const bool wrote = std::ferror(f) == 0;
+    if (!wrote) std::fprintf(stderr, "%s: a write failed, the file is incomplete\n", path.c_str());
+    const bool closed = std::fclose(f) == 0;
+    if (!closed) std::fprintf(stderr, "%s: closing failed: %s\n", path.c_str(), std::strerror(errno));
+    return wrote && closed;
+}
+
+const char *status_text(int32_t code)
+{
+    switch (code) {
+    case CRIDCALC_OK: return "no error recorded";
+    case CRIDCALC_E_SAMPLE_COUNT: return "sample count refused";
+    case CRIDCALC_E_PIXEL_COUNT: return "row or column count refused";
+    case CRIDCALC_E_NO_MEMORY: return "no memory for the scratch arrays";
+    default: return "unknown status";
+    }
+}
+
+// Says on stderr which record's call failed and what the library told about
+// it. To be called before the next call, which clears the messages.
+void report_failed_call(const char *name, std::vector<std::unique_ptr<testhost::Records>> &records,
+                        size_t index, int32_t result)
+{
+    testhost::Records &rec = *records[index];
+    const int32_t code = *testhost::library().status;
+    std::fprintf(stderr, "%s: call for record %zu of %zu failed: result %d, status %d (%s)\n", name, index + 1,
+                 records.size(), result, code, status_text(code));
+    std::fprintf(stderr, "%s: sample_count %d, row_count %d, col_count %d\n", name, rec.info().sample_count,
+                 rec.group(0).row_count, rec.group(0).col_count);
+    if (testhost::messages().empty()) std::fprintf(stderr, "%s: the library sent no message\n", name);
+    for (const testhost::Message &message : testhost::messages()) {
+        // Without the line end; npos + 1 is 0, for a text of nothing else.
+        const std::string text = message.text.substr(0, message.text.find_last_not_of("\r\n") + 1);
+        std::fprintf(stderr, "%s: library message: %s\n", name, text.c_str());
+    }
+}
+
 // The offsets in the order of the tags of CRIDCALC_LAYOUT().
 std::vector<int32_t> layout()
 {
@@ -190,7 +239,10 @@
                 group.time[p.row][p.col] = e.time[e.at(g, r, c)];
             }
     int32_t result = 0;
-    for (auto &rec : records) result = result != 0 ? result : rec->call();
+    for (size_t i = 0; i < records.size() && result == 0; ++i) {
+        result = records[i]->call();
+        if (result != 0) report_failed_call(shape.name, records, i, result);
+    }
     return result;
 }
 
@@ -242,6 +294,28 @@
         put_plane<int16_t>(f, shape, [&](const Place &p) -> auto & { return records[p.record]->group(g).dq; });
 }
 
+// Prints how much of the exposure the library flagged, which shows whether
+// the reference exercises the rejection at all. Counts the exposure's pixels
+// only: the rest of the last record holds junk.
+void print_flag_counts(const ExposureCase &shape, std::vector<std::unique_ptr<testhost::Records>> &records)
+{
+    size_t spikes = 0, jumps = 0, empty = 0;
+    for (int r = 0; r < shape.rows; ++r)
+        for (int c = 0; c < shape.cols; ++c) {
+            const Place p = place(shape, r, c);
+            testhost::Records &rec = *records[p.record];
+            if (rec.out().samp[p.row][p.col] == 0) ++empty;
+            for (int g = 0; g < shape.samples; ++g) {
+                const int16_t dq = rec.group(g).dq[p.row][p.col];
+                if (dq & SPIKE_FLAG) ++spikes;
+                if (dq & CR_FLAG) ++jumps;
+            }
+        }
+    const size_t pixels = static_cast<size_t>(shape.rows) * shape.cols;
+    std::printf("%s: of %zu samples %zu flagged as spikes, %zu as at or after a jump; %zu of %zu pixels with samp 0\n",
+                shape.name, pixels * shape.samples, spikes, jumps, empty, pixels);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -251,26 +325,34 @@
         return 2;
     }
     const std::string dir = argv[1];
-    std::filesystem::create_directories(dir);
-    std::FILE *layout_file = open_for_writing(dir + "/layout.bin");
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot create the directory: %s\n", dir.c_str(), error.message().c_str());
+        return 1;
+    }
+    const std::string layout_path = dir + "/layout.bin";
+    std::FILE *layout_file = open_for_writing(layout_path);
     if (!layout_file) return 1;
     put(layout_file, layout());
-    bool written = std::fclose(layout_file) == 0;
+    bool written = close_written(layout_file, layout_path);
 
     for (const ExposureCase &shape : kCases) {
         const Exposure e = make_exposure(shape);
         std::vector<std::unique_ptr<testhost::Records>> records;
         const int32_t result = run_records(e, records);
         const std::string prefix = dir + "/" + shape.name;
-        std::FILE *files[] = {open_for_writing(prefix + "_exposure.bin"), open_for_writing(prefix + "_expected.bin")};
+        const std::string paths[] = {prefix + "_exposure.bin", prefix + "_expected.bin"};
+        std::FILE *files[] = {open_for_writing(paths[0]), open_for_writing(paths[1])};
         for (std::FILE *f : files)
             if (!f) return 1;
         write_exposure(files[0], e);
         write_results(files[1], result, shape, records);
-        for (std::FILE *f : files) written = std::fclose(f) == 0 && written;
+        for (int i = 0; i < 2; ++i) written = close_written(files[i], paths[i]) && written;
         std::printf("%s: host result %d, threshold %g, %zu records\n", shape.name, result,
                     static_cast<double>(records.front()->info().reject_threshold), records.size());
         if (result != 0) return 1;
+        print_flag_counts(shape, records);
     }
     return written ? 0 : 1;
 }
